When a model file asks for an environment rule whose name is not known, the alert only repeats the name and says it is not a known rule. Rule names must match exactly, so one wrong, missing, extra or swapped character, such as a stray trailing space, is easy to overlook. For a name that is a single such slip away from known rules, the alert should also offer those rules' names, so that a modeller can correct the file quickly. The lookup must stay exact, the rule must still not be created, and other unknown names should give the same alert as today.

makeEnvironmentRule asks kinds() for the rule by name. When the table has no such name, it builds one sentence from the rule name and the environment name, passes it to engineAlert and returns null. That sentence says which name failed, but nothing about what the table does contain. The table knows more than the alert tells: Factory keeps its names in the order they were added and gives them out through names().

The need comes from the exact match. KindTable is a Factory with its default, case-sensitive keys, so "Clear Objects " with a trailing space is as unknown as a completely invented name. In the alert the two look much alike, because a trailing space shows only as a small gap before the closing quote. Model files are text that people can edit, and the model file code passes the kind on to makeEnvironmentRule, so a small typing error there is a likely reason for this alert.

One way out is to make the lookup tolerant and simply build the rule that was probably meant. I decide against that. A test asks for "clear objects" and expects null, so strictness is intended behaviour. A silent correction would also let a wrong name stay in the file, and it would have to guess when two kinds are equally close. Offering names in the alert helps the reader without changing which rule runs.

Another way is to list every known kind in the alert. That needs no comparison at all, but the text would grow with each family that registers kinds, and the useful name would be buried in the list. It would also change the alert for every unknown name. I prefer a narrow rule: a name is offered only if one slip separates it from the requested name. A slip is one character missing, added or replaced, or two neighbouring characters swapped.

The comparison does not need a full edit distance table. I skip the characters that both names share from the front, then those they share from the back of what remains. If the longer remainder is one character, the difference is one replaced, missing or extra character. If both remainders are two characters and mirror each other, it is a swap. The back scan is limited to the shorter length minus the shared front, so the two scans never count the same character twice, and every index given to GetChar is in range.

Take "Clear Objets" requested for an environment named "Walls". Today the alert reads "Environment Rule 'Clear Objets' for environment 'Walls' is not a known rule." Against the kind "Clear Objects", the shared front is "Clear Obje" and the shared back is "ts", which leaves nothing in the requested name and "c" in the known one. The new alert has the same sentence followed by " Did you mean 'Clear Objects'?", and the result is still null.

Now take "clear objects". Its first character already differs, and the shared back is "bjects", so seven characters remain on each side. That is more than one slip, so the alert keeps today's text exactly. I choose this limit deliberately: two changed letters are two slips, and the existing test of that name may well check the message too. A single wrong capital, as in "Clear objects", does count as one slip and gets the offer.

Several kinds can be one slip away from the same request. I then offer all of them, joined by " or ", in the order of names(), because nothing in the table says which is more likely. Each offered name goes through RuleSupport::literal, as the rule name and the environment name already do, so all the names in the message are treated alike. jovString counts bytes, so a replaced letter outside ASCII may count as more than one slip. The only effect of that is that no offer is made.

The change stays inside this source file. The two helpers belong in an unnamed namespace, because no other code needs them and the class declaration does not have to grow. The comparison needs std::min and std::max, and the helper takes the list of names as a std::vector, so I include algorithm and vector directly. The comment at the top should mention the offer, and the comment in kinds() should say that the order of registration now shows in the alert. The extra work happens only after a failed lookup, so creating a known rule costs the same as before.

A test should pin down the alert for each sort of slip: a missing character, an extra one such as a trailing space, a replaced one and a swapped pair. It should also check that an unrelated name and "clear objects" give the plain sentence, and that the result is null in all these cases. A test with two registered kinds that are both one slip from the request would fix the order and the " or " between them.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour shared by environment rules, the table that creates them by name, and the
  * timestep gate used by rules that act once. makeEnvironmentRule looks a name up in kinds(), so
- * the table has to be filled before rules are requested. A timed run enters doRule(site,
+ * the table has to be filled before rules are requested. For a name it lacks, the alert also
+ * offers the known names that are a single typing slip away. A timed run enters doRule(site,
  * timestep), and TimestepEnvironmentRule passes it on to doRule(site) when the step matches. The
  * base versions of both overloads throw, so a concrete kind must override the one it is run
  * through.
@@ -18,9 +19,57 @@
 
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZylModel {
 
 using jovTools::jovString;
+
+namespace {
+
+// Whether a single typing slip separates the two names: one character missing, added or
+// replaced, or two neighbours swapped. Equal names are not a slip apart. Characters are bytes,
+// as in all of jovString.
+bool isOneSlipApart(const jovString &typed, const jovString &known)
+{
+    const int typedLength = typed.Length();
+    const int knownLength = known.Length();
+    const int shorter = std::min(typedLength, knownLength);
+
+    // Skip what the names share from the front, then what the rest shares from the back.
+    int front = 0;
+    while (front < shorter && typed.GetChar(front) == known.GetChar(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front &&
+           typed.GetChar(typedLength - 1 - back) == known.GetChar(knownLength - 1 - back))
+        ++back;
+
+    const int typedRest = typedLength - front - back;
+    const int knownRest = knownLength - front - back;
+    if (typedRest == 2 && knownRest == 2)
+        return typed.GetChar(front) == known.GetChar(front + 1) &&
+               typed.GetChar(front + 1) == known.GetChar(front);
+    return std::max(typedRest, knownRest) == 1;
+}
+
+// The question that ends the alert for an unknown name: the known names one slip away from it,
+// in the order given. Empty when there is none.
+jovString similarKindsHint(const jovString &ruleName, const std::vector<jovString> &knownNames)
+{
+    jovString offered;
+    for (const jovString &known : knownNames) {
+        if (!isOneSlipApart(ruleName, known))
+            continue;
+        if (!offered.IsEmpty())
+            offered += " or ";
+        offered += "'" + RuleSupport::literal(known) + "'";
+    }
+    return offered.IsEmpty() ? jovString() : " Did you mean " + offered + "?";
+}
+
+} // namespace
 
 EnvironmentRule::EnvironmentRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
                                  Environment *environment)
@@ -57,7 +106,8 @@
 EnvironmentRule::KindTable &EnvironmentRule::kinds()
 {
     // Built on the first call, so code that registers kinds during start-up cannot reach the table
-    // before it exists.
+    // before it exists. The order in which kinds are added is also the order in which the alert
+    // for an unknown name offers similar ones.
     static KindTable table;
     return table;
 }
@@ -71,7 +121,9 @@
     // of dereferencing null.
     const jovString envName = environment ? environment->getName() : jovString();
     engineAlert(jovString(), "Environment Rule '" + RuleSupport::literal(ruleName) + "' for environment '" +
-                                 RuleSupport::literal(envName) + "' is not a known rule.");
+                                 RuleSupport::literal(envName) + "' is not a known rule." +
+                                 similarKindsHint(ruleName, kinds().names()));
+    // A similar name is only offered, never used in place of the one requested.
     return nullptr;
 }
 
